The `EveryKind` test for `DescribeKeyAction` is hard to read and hard to diagnose. Five of its cases expect the same text, "A [", so a failure does not say which kind of action broke. Every row also carries an assigned value, although only the default action differs, and the actions are spelled out in full throughout the file. We want a failure among the five kinds without a prompt to identify the kind, the default action to stand apart, and actions to read briefly. `EveryKind` may be split and renamed, but every input and expectation must stay.

`EveryKind` runs fifteen actions through one table, and each row holds an action, the expected text and the expected `assigned` value. The loop makes two checks per row. The text check has no extra message, and the `assigned` check adds `c.text`. That works as long as the expected text identifies the row, and for part of the table it does not.

Five rows expect exactly "A [": `kDisabled`, `kRunProgram` with parameter 12, `kStopMacro`, `kTextBlock` with parameter 2, and the unknown kind 42. Suppose `kRunProgram` came back with `assigned` false. The present check would report a mismatch between false and true and append "A [", which fits all five rows equally. A wrong text for one of them is no clearer, because the expected value is again "A [". Somebody would have to add output or step through the loop to find the kind.

The `assigned` column is the second awkward part. Fourteen of the fifteen rows say `true`, and only the `kDefault` row says `false`. A column that changes once is really a separate rule: the default action leaves the key unassigned, and the other kinds in the table assign it. In the table, that rule is the last word of the first row, where it is easy to miss.

The third part is the spelling of the actions. Every row but the last writes `.kind = KeyActionKind::` and most add `.param = `, and the null lookup test and the two long-name checks do the same. Only the kind and the parameter ever vary. `KeyAction` also has `aux`, `selection_flag` and `reserved`, all with default values, and none of these actions sets them. A small function in the test file that takes a kind and an optional parameter covers all of these uses, so I add `MakeAction` next to `MacroName`. It still uses designated initializers inside, so the fields are named once and the remaining ones keep their defaults as they do today.

With that in place I split the table by rule. The default action gets its own test, `DefaultIsTheNameAlone`, which keeps the parameter 5 from the present row and checks both the text "A" and that `assigned` is false. Keeping the 5 matters, since a non-zero parameter shows that the default action does not let its parameter into the text, while a zero would show less.

The five kinds without a prompt go into `KindsWithoutAPrompt`. Their expected text is the same, so it is written once in the loop and the array holds only the actions. Both checks append the numeric kind. For the `kRunProgram` example the message now contains "kind 3", and for the unknown value it contains "kind 42". I cast the kind to `int` because `KeyActionKind` is a scoped enumeration and cannot be streamed directly as a number. The five kind values are distinct, so the number settles which action failed.

The remaining nine rows stay a table, now under `KindsWithAPrompt`. Each of their expected texts is different, so `c.text` is still a good message there. As an example, `kMacro` with parameter 9 expects "A [macro: )" and an assigned button under the present lines, and it expects exactly the same afterwards. The row simply shrinks to the action and the text, and the loop states `EXPECT_TRUE(description.assigned)` for all of them. The `bool assigned` member of `Case` then has no purpose and goes away.

I considered keeping the single table and only adding the kind to the messages. That would fix the diagnosis, but it would leave the fourteen repeated `true` values and the five repeated texts. I also considered a `using enum` declaration to shorten the rows. It would drop the `KeyActionKind::` prefix but keep the designated initializers in every row, and bare names such as `kDefault` or `kMedia` say less about where they come from. A parameterized test would give every row a name of its own, but it needs a fixture and name generation, which is more machinery than these cases deserve.

The comment above the table needs care. Its first sentence describes the five kinds that end right after " [", so it moves to the test that now holds them. The sentences about function parameters 0 and 10, and about parameter 0xFFFFFFFF and media 40, still describe rows in the table and remain where they are. The unknown kind keeps its `static_cast<KeyActionKind>(42)`, because values outside the enumerators can come from files, and the description has to cope with them.

The other two tests change only in how they build their input. The null lookup test still passes `kMacro` with parameter 4 and `nullptr`, and still expects "G3 [macro: )". The long-name checks still pass `kSingleKey` with 0x0030 and `kMacro` with 1, and still expect 259 characters of the name between the prompt and the parenthesis. With the shorter action, the macro check fits on one line.

What has to be verified is that nothing is lost in the split: one default action, five kinds without a prompt and nine rows with one make up the present fifteen, each with both checks. The one visible effect outside the assertions is that the test name `EveryKind` disappears in favour of three names. Any saved test filter that uses the old name would need updating, and whether one exists still has to be checked.

@@ -36,38 +36,60 @@
   return id == 4 ? "Combo" : "";
 }
 
-TEST(DescribeKeyAction, EveryKind) {
+// An action of this kind with this parameter. The other fields keep their defaults.
+KeyAction MakeAction(KeyActionKind kind, uint32_t param = 0) {
+  return {.kind = kind, .param = param};
+}
+
+// The default action leaves the key unassigned, and its parameter does not show.
+TEST(DescribeKeyAction, DefaultIsTheNameAlone) {
+  const KeyDescription description =
+      DescribeKeyAction("A", MakeAction(KeyActionKind::kDefault, 5), Texts(), MacroName);
+  EXPECT_EQ(description.text, "A");
+  EXPECT_FALSE(description.assigned);
+}
+
+// Disabled, run program, stop macro, text block and the unknown kind 42 end right after " [".
+TEST(DescribeKeyAction, KindsWithoutAPrompt) {
+  const auto texts = Texts();
+  const KeyAction actions[] = {
+      MakeAction(KeyActionKind::kDisabled),
+      MakeAction(KeyActionKind::kRunProgram, 12),
+      MakeAction(KeyActionKind::kStopMacro),
+      MakeAction(KeyActionKind::kTextBlock, 2),
+      MakeAction(static_cast<KeyActionKind>(42)),
+  };
+  for (const KeyAction& action : actions) {
+    const KeyDescription description = DescribeKeyAction("A", action, texts, MacroName);
+    EXPECT_EQ(description.text, "A [") << "kind " << static_cast<int>(action.kind);
+    EXPECT_TRUE(description.assigned) << "kind " << static_cast<int>(action.kind);
+  }
+}
+
+TEST(DescribeKeyAction, KindsWithAPrompt) {
   const auto texts = Texts();
   struct Case {
     KeyAction action;
     std::string text;
-    bool assigned;
   };
-  // Disabled, run program, stop macro, text block and the unknown kind 42 end right after " [".
   // Function parameters 0 and 10 read FUNC_KEY_DESC1 and FUNC_KEY_DESC11, one above the parameter.
   // Parameter 0xFFFFFFFF gets the missing-text marker, and media 40 falls back to "Key 0".
   const Case cases[] = {
-      {{.kind = KeyActionKind::kDefault, .param = 5}, "A", false},
-      {{.kind = KeyActionKind::kDisabled}, "A [", true},
-      {{.kind = KeyActionKind::kSingleKey, .param = 0x0030}, "A [key: B)", true},
-      {{.kind = KeyActionKind::kSingleKey, .param = 0x0055}, "A [key: Key 85)", true},
-      {{.kind = KeyActionKind::kRunProgram, .param = 12}, "A [", true},
-      {{.kind = KeyActionKind::kMacro, .param = 4}, "A [macro: Combo)", true},
-      {{.kind = KeyActionKind::kMacro, .param = 9}, "A [macro: )", true},
-      {{.kind = KeyActionKind::kStopMacro}, "A [", true},
-      {{.kind = KeyActionKind::kTextBlock, .param = 2}, "A [", true},
-      {{.kind = KeyActionKind::kMedia, .param = 6}, "A [media: Volume+)", true},
-      {{.kind = KeyActionKind::kMedia, .param = 40}, "A [media: Key 0)", true},
-      {{.kind = KeyActionKind::kFunction, .param = 0}, "A [function: Lock Windows)", true},
-      {{.kind = KeyActionKind::kFunction, .param = 10}, "A [function: Reset)", true},
-      {{.kind = KeyActionKind::kFunction, .param = 0xFFFFFFFF}, "A [function: #Error)", true},
-      {{.kind = static_cast<KeyActionKind>(42)}, "A [", true},
+      {MakeAction(KeyActionKind::kSingleKey, 0x0030), "A [key: B)"},
+      {MakeAction(KeyActionKind::kSingleKey, 0x0055), "A [key: Key 85)"},
+      {MakeAction(KeyActionKind::kMacro, 4), "A [macro: Combo)"},
+      {MakeAction(KeyActionKind::kMacro, 9), "A [macro: )"},
+      {MakeAction(KeyActionKind::kMedia, 6), "A [media: Volume+)"},
+      {MakeAction(KeyActionKind::kMedia, 40), "A [media: Key 0)"},
+      {MakeAction(KeyActionKind::kFunction, 0), "A [function: Lock Windows)"},
+      {MakeAction(KeyActionKind::kFunction, 10), "A [function: Reset)"},
+      {MakeAction(KeyActionKind::kFunction, 0xFFFFFFFF), "A [function: #Error)"},
   };
   for (const Case& c : cases) {
     // The macro lookup is passed as a callable, so both a function and a lambda fit here.
     const KeyDescription description = DescribeKeyAction("A", c.action, texts, MacroName);
     EXPECT_EQ(description.text, c.text);
-    EXPECT_EQ(description.assigned, c.assigned) << c.text;
+    EXPECT_TRUE(description.assigned) << c.text;
   }
 }
 
@@ -75,7 +97,7 @@
 // empty.
 TEST(DescribeKeyAction, WithoutAMacroLookupTheNameIsEmpty) {
   const KeyDescription description =
-      DescribeKeyAction("G3", {.kind = KeyActionKind::kMacro, .param = 4}, Texts(), nullptr);
+      DescribeKeyAction("G3", MakeAction(KeyActionKind::kMacro, 4), Texts(), nullptr);
   EXPECT_EQ(description.text, "G3 [macro: )");
 }
 
@@ -88,10 +110,9 @@
   const auto text = [&](const KeyAction& action) {
     return DescribeKeyAction("", action, texts, [&](uint32_t) { return long_macro; }).text;
   };
-  EXPECT_EQ(text({.kind = KeyActionKind::kSingleKey, .param = 0x0030}),
+  EXPECT_EQ(text(MakeAction(KeyActionKind::kSingleKey, 0x0030)),
             " [key: " + std::string(259, 'b') + ")");
-  EXPECT_EQ(text({.kind = KeyActionKind::kMacro, .param = 1}),
-            " [macro: " + std::string(259, 'm') + ")");
+  EXPECT_EQ(text(MakeAction(KeyActionKind::kMacro, 1)), " [macro: " + std::string(259, 'm') + ")");
 }
 
 // Key codes 256 to 273 are labelled G1 to G18, the code minus 255. Other keys take their
